With --generate, diagdb-import accepts request and reply ids that cannot work on a CAN bus. An id above 29 bits is taken, and so are two equal ids, which also happens when one given id meets the other's default. Such values should be refused with an error that names the options, before a specification is exported that no tester could use.

After the option loop, readGenerateSettings only checks that outputDir and variant are non-empty, and then returns the settings. The two ids pass through unchecked. The ids are read by parseId, whose contract is any whole 32-bit number; the existing tests expect 0xFFFFFFFF to parse. CAN identifiers stop at 29 bits, so the parser's range is wider than what a bus can carry. Nothing compares requestId with replyId either, although a tester needs two distinct ids to tell its own request from the ECU's answer.

Two inputs show the effect. With a valid output directory and variant, --request-id 0x20000000 is returned in the settings today, although it is one above the largest 29-bit id, 0x1FFFFFFF. With the new check it throws "--request-id is above 0x1FFFFFFF, the largest arbitration id". The second input is --request-id 0x7E8 with no --reply-id. The reply id keeps its default of 0x7E8, so both ids are 0x7E8 and the settings are returned as if they were fine. That case now throws, and the message states the defaults, because the user never typed the id that collides.

The obvious alternative is to lower the limit inside parseId. I decide against it because its declared contract is 32 bits and the tests pin 0xFFFFFFFF as a good value. parseId also sees one text at a time, so it could neither name the option nor compare the two ids. Checking where each option is read would be no better for the comparison: the result would depend on option order, and a default would be missed. A repeated option keeps its last value, so the settled values after the loop are the right ones to judge. An oversized id that a later valid one replaces therefore does no harm.

I place the check after the two required-option tests, so a command line that lacks --output-dir or --variant still gets the same message as now. The errors are std::runtime_error like their neighbours, so they should probably surface the same way, as text on the error stream and a failing status. I still have to check that the settings are read before the database is loaded, since that is what makes a bad id fail without touching any file. The defaults 0x7E0 and 0x7E8 differ and are in range, so a run without id options passes the check.

Tests should pin the boundary for both options: 0x1FFFFFFF is accepted and 0x20000000 is refused, with the option's name in the message. They should also cover equal ids given explicitly, --request-id 0x7E8 alone, and --reply-id 0x7E0 alone. A normal extended pair such as 0x18DA10F1 and 0x18DAF110 must still be accepted, and the parseId expectations stay as they are.

@@ -31,6 +31,27 @@
     std::string vin = "DIAGDBIMPORT00000";
     bool overwrite = false;
 };
+
+// The largest extended (29-bit) CAN identifier; parseId itself accepts any 32-bit value.
+constexpr uint32_t kMaxArbitrationId = 0x1FFFFFFF;
+
+void checkArbitrationId(uint32_t id, const std::string& option) {
+    if (id > kMaxArbitrationId) {
+        throw std::runtime_error(option + " is above 0x1FFFFFFF, the largest arbitration id");
+    }
+}
+
+// Judges the ids that will be exported, whether they were given or are defaults.
+void checkArbitrationIds(const GenerateSettings& settings) {
+    checkArbitrationId(settings.requestId, "--request-id");
+    checkArbitrationId(settings.replyId, "--reply-id");
+    // One given id can also meet the default of the other: "--request-id 0x7E8" alone fails here,
+    // so the message states the defaults.
+    if (settings.requestId == settings.replyId) {
+        throw std::runtime_error(
+            "--request-id and --reply-id must differ (defaults are 0x7E0 and 0x7E8)");
+    }
+}
 
 GenerateSettings readGenerateSettings(const std::vector<std::string>& args) {
     GenerateSettings settings;
@@ -58,6 +79,8 @@
     }
     if (settings.outputDir.empty()) throw std::runtime_error("--output-dir is required");
     if (settings.variant.empty()) throw std::runtime_error("--variant is required");
+    // Only after the loop are both ids final, since a repeated option replaces the earlier value.
+    checkArbitrationIds(settings);
     return settings;
 }
 
